The reader tests leave a gap around places inside a chapter. A reader can be opened from the library at a place given in bytes, as a search hit gives it, but no case opens one part-way into a chapter while a different place is saved. The 查找 case compares only the four characters after the caret, so a caret on another occurrence of the same words would pass. Please cover opening at a given place early and late in a chapter, moving between the two in an open reader, and the exact caret position after picking a hit.

A `LibraryReaderStart` carries two things: the chapter's place in the list and `text_offset`, a count of bytes into the stored text. The second field exists for search hits. The 查找 case opens its reader with `LibraryReaderStart{0, 0}` and only afterwards jumps by calling `show_chapter_at`, so it never exercises a non-zero start offset. As far as I know the other cases also start at offset 0, which leaves this path without a check of its own.

The 查找 case has a second weakness. After picking a result it selects four characters from the caret and compares them with `sought`. That proves the caret stands on those words, but not that it stands on the occurrence the user picked. Suppose the same four characters begin at view positions 40 and 90. A caret at 40 passes the present check even when the picked result is the one at 90. The sample chapters are generated, so repeated phrases are quite possible.

The exact position can be worked out without knowing how the title is laid out above the text. The tests already rely on the view's content ending with `to_editor_text` of the stored text. The view position of a byte offset is therefore the view's length minus the editor length of everything from that offset on. If the view holds 105 characters and the remaining text is 天地, a CR LF and 玄黄, those 10 bytes become 5 editor characters and the caret must be at 100. Dividing bytes by two would be wrong wherever an ASCII letter occurs, and adding an assumed title length would tie the test to the layout.

I put that calculation into a fixture helper, `place_in_view`, with a small `caret` helper beside it. In the 查找 case the slot connected to `picked` also records the offset it receives. The test then checks that the stored text at that offset really is `sought`, and that the caret's position matches. The existing comparison of the four selected characters stays, because it still checks what the user sees at the caret.

Both cases need an offset that lies on a character boundary. The present code gets one with two inline loops: one walks to the middle of the chapter, the other moves on to a lead byte of at least 0xB0. The second loop looks only at the first character and has no bound at the end of the text. Copying this into a new case would spread both limitations, so I move the walk into `four_characters_from`, which requires four such characters in a row and returns `Text::npos` when there are none.

Take the text 天地玄黄天地宇，宙洪荒日, which is 24 bytes, with a search from byte 12. The present loops stop at 12 and give 宇，宙洪, which has a comma in the middle. The new walk counts one character at 12, resets at the comma at byte 14, counts four from 16, and returns 16, giving 宙洪荒日. In 天地，玄黄宇宙洪荒, 18 bytes with the middle at 9, both ways give offset 10 and the words 宇宙洪荒. A sought text of four ideographs also cannot run across a line break, which `selectedText` would hand back as a paragraph separator.

The new case first saves a reading position in chapter index 5 and then opens at chapter index 2 with a given offset. If the saved place won, the selection would be 5, so the check on the selection settles which of the two counts. I run it with one offset from a quarter of the way into the text and one from three quarters of the way, and save the competing position again before each opening. Without that second save, closing the first reader would probably leave chapter 2 as the saved place, and the second round would prove much less.

While the reader is open, the case also calls `show_chapter_at` with the other offset of the same chapter. No chapter change is involved there, so it shows that the caret moves even when the list selection stays the same. Since the loop takes both offsets, this covers moving forwards and moving backwards. After the readers close, the saved chapter address should be that of chapter 2, because the library header says the position is saved when the chapter changes and when the reader closes.

For the opening itself I wait for the caret with `qWaitFor` and the existing `kWait`. The constructor probably sets the caret directly, but it could reasonably wait for the view to be laid out, and the test should not depend on that. For `show_chapter_at` on an open reader I check at once, as the 查找 case already does after a pick.

I check the caret rather than `shown_position`, because the first visible character depends on window size, font and wrapping, while the caret names one character exactly. I also leave out a given offset in a chapter that is not stored: the offset counts bytes into stored text, so a search hit cannot point there. Only the tests change, and the comment at the top gains a mention of the given place.

@@ -1,4 +1,5 @@
-// The reader over the library: where it was left, with or without the site;
+// The reader over the library: where it was left, with or without the site, or
+// at a place given in a chapter;
 // chapters the library lacks fetched and stored; the chapters after the one
 // shown fetched ahead; 查找 in the stored chapters.
 #include <QApplication>
@@ -70,6 +71,24 @@
     return book->chapters.at(static_cast<std::size_t>(index)).text;
   }
   static QString shown(const ReaderWindow& reader) { return reader.text_view()->toPlainText(); }
+  static int caret(const ReaderWindow& reader) { return reader.text_view()->textCursor().position(); }
+  // Where in the view the character stands that is `offset` bytes into the
+  // chapter's text: the view ends with that text.
+  static int place_in_view(const ReaderWindow& reader, const Text& text, std::size_t offset) {
+    return static_cast<int>(shown(reader).size() - lv::app::to_editor_text(text.substr(offset)).size());
+  }
+  // The first place at or after `from` (in bytes) where four Chinese
+  // characters stand together; npos for none.
+  static std::size_t four_characters_from(const Text& text, std::size_t from) {
+    std::size_t at = 0;
+    int together = 0;
+    while (at < text.size() && together < 4) {
+      const auto byte = static_cast<unsigned char>(text[at]);
+      together = at >= from && byte >= 0xB0 ? together + 1 : 0;
+      at += byte >= 0x80 ? 2 : 1;
+    }
+    return together == 4 ? at - 8 : Text::npos;
+  }
   std::unique_ptr<ReaderWindow> open_from_library(std::optional<lv::app::LibraryReaderStart> start = {}) {
     return std::make_unique<ReaderWindow>(context_, nullptr, ReaderWindow::LibraryBook{book_, start});
   }
@@ -138,6 +157,36 @@
   auto reader = open_from_library(lv::app::LibraryReaderStart{count - 1, 0});
   ASSERT_TRUE(QTest::qWaitFor([&] { return !shown(*reader).contains(QString::fromUtf8("正在载入")); }, kWait));
   EXPECT_TRUE(shown(*reader).contains(QString::fromUtf8("本章未能取回：服务器答复错误 HTTP 404")));
+}
+
+// A place given, as a search hit gives it, goes before the place saved: the
+// caret stands on it, early or late in the chapter, and an open reader goes
+// from the one to the other.
+TEST_F(ReaderLibraryTest, APlaceGivenGoesBeforeThePlaceSaved) {
+  store_book();
+  const auto chapters = server_.site().chapters(book_id_);
+  const Text text = stored_text(2);
+  const std::size_t early = four_characters_from(text, text.size() / 4);
+  const std::size_t late = four_characters_from(text, text.size() * 3 / 4);
+  ASSERT_NE(early, Text::npos);
+  ASSERT_NE(late, Text::npos);
+  for (const std::size_t given : {early, late}) {
+    lv::library::Library::open(path_).save_reading_position(book_, {chapters[5].address, 0, 1});
+    auto reader = open_from_library(lv::app::LibraryReaderStart{2, given});
+    reader->show();
+    EXPECT_EQ(reader->chapter_list()->selection(), 2);
+    EXPECT_TRUE(shown(*reader).endsWith(lv::app::to_editor_text(text)));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return caret(*reader) == place_in_view(*reader, text, given); }, kWait));
+
+    const std::size_t other = given == early ? late : early;
+    reader->show_chapter_at(2, other);
+    EXPECT_EQ(reader->chapter_list()->selection(), 2);
+    EXPECT_EQ(caret(*reader), place_in_view(*reader, text, other));
+    reader->close();
+  }
+  const auto saved = lv::library::Library::open(path_).reading_position(book_);
+  ASSERT_TRUE(saved.has_value());
+  EXPECT_EQ(saved->chapter_address, chapters[2].address);
 }
 
 // A place saved in a chapter the library does not hold yet: once the chapter
@@ -161,9 +210,8 @@
   store_book();
   const Text third = stored_text(2);
   // Four characters from the middle of the third chapter, on a character boundary.
-  std::size_t at = 0;
-  while (at < third.size() / 2) at += static_cast<unsigned char>(third[at]) >= 0x80 ? 2 : 1;
-  while (static_cast<unsigned char>(third[at]) < 0xB0) at += static_cast<unsigned char>(third[at]) >= 0x80 ? 2 : 1;
+  const std::size_t at = four_characters_from(third, third.size() / 2);
+  ASSERT_NE(at, Text::npos);
   const Text sought = third.substr(at, 8);
 
   auto reader = open_from_library(lv::app::LibraryReaderStart{0, 0});
@@ -175,11 +223,16 @@
     if (results.list().item(i)->data(Qt::UserRole).toInt() == 2) row = i;
   }
   ASSERT_GE(row, 0);
-  QObject::connect(&results, &lv::app::FindResults::picked, reader.get(),
-                   [&](int chapter, std::size_t offset) { reader->show_chapter_at(chapter, offset); });
+  std::size_t picked_at = third.size();
+  QObject::connect(&results, &lv::app::FindResults::picked, reader.get(), [&](int chapter, std::size_t offset) {
+    picked_at = offset;
+    reader->show_chapter_at(chapter, offset);
+  });
   emit results.list().itemActivated(results.list().item(row));
   EXPECT_EQ(reader->chapter_list()->selection(), 2);
-  // The caret stands on the place found.
+  // The caret stands on the place found, not on the same words elsewhere.
+  EXPECT_EQ(third.substr(picked_at, 8), sought);
+  EXPECT_EQ(caret(*reader), place_in_view(*reader, third, picked_at));
   QTextCursor cursor = reader->text_view()->textCursor();
   cursor.movePosition(QTextCursor::Right, QTextCursor::KeepAnchor, 4);
   EXPECT_EQ(lv::app::to_gbk(cursor.selectedText()), sought);
